The preview's picture box alters or ignores some of what it is given without a word. It cuts the size to the image, raises a zoom factor below 1, and keeps its blink timer running for a palette index that cannot blink. Scroll bars come and go, and small Ctrl+wheel turns are held back, equally silently, so a wrong-looking preview is hard to explain. Please let us switch on debug output under the logging category brantel.preview.picturebox that reports these decisions with their values and reasons. By default it must stay off, and what the box draws and emits must not change.

The box makes several decisions on its caller's behalf and reports none of them. In `show`, the requested size goes through `boundedTo(image.size())` and the factor through `std::max(factor, 1)`, and the originals are then gone. In `rebuildMarked`, one combined condition returns early for several unrelated reasons. The scroll bar policies are set without any trace, and the wheel handler keeps a remainder that only its own member knows. Someone looking at a wrong preview has to attach a debugger to learn which of these applied.

The mark is the least transparent case. `markIndex` starts `m_blink` whenever an index is given, without asking whether that index can blink in the current image. `rebuildMarked` then leaves `m_marked` null if the image is not `Format_Indexed8` or if the index is at or beyond `colorCount()`. The timer runs and the user sees nothing happen. The two causes call for different remedies, one in the image format and the other in the palette, yet they look exactly alike from outside.

Take a `Format_Indexed8` image with 16 colours and a mark on index 200. Today the comparison 200 >= 16 is true, so the function returns with an empty `m_marked` and says nothing. With the new lines it still returns with an empty `m_marked`, but the debug output says that index 200 cannot blink because the image has 16 colours. The caller passes an index into its own palette table, so a table longer than the image's colour table is probably a realistic way to get there.

To give each cause its own message I split the combined condition into separate returns: no mark, no image, wrong format, index beyond the colour table. The null image check is new as a statement but not as behaviour, because a null `QImage` has an invalid format and already fails the format comparison. The set of inputs that reach `m_marked = m_image` is therefore the same. A missing mark stays silent there, since `markIndex` itself reports that no index blinks.

Even a successful recolouring can be invisible, in two ways. The entry may already have the mark colour, in which case both images look the same, or no drawn pixel may use the index. For the first I compare the two colour tables after `setColor`, which answers directly whether recolouring changed anything. It also covers a negative index: `setColor` refuses it and leaves the table alone, so the message is still true and I never have to read an entry at a negative position.

For the second I count the pixels that hold the index, within `m_size` only, because pixels outside that area are not drawn. The count reads the drawn part of each scan line, one byte per pixel, which is valid because the format check has already passed. It returns zero at once for an empty size. That check matters because a size can be negative in one direction, and a negative width would put the end pointer before the start pointer.

Counting touches every drawn pixel, so it must cost nothing in ordinary use. I put that part behind `lcPictureBox().isDebugEnabled()`, together with the comparison of the colour tables. The other messages rely on `qCDebug`, which does not evaluate its streamed arguments when the category is disabled. The normal path therefore gains only a few cheap checks.

In `show`, I log after `m_factor` is set, when both the requested and the accepted values are at hand. Suppose the image is 320 by 200, the requested size is 400 by 300 and the factor is 0. Today `m_size` silently becomes 320 by 200 and `m_factor` becomes 1. Both results stay as they are, but the output now states the image, the accepted size and factor, that 400 by 300 was cut, and that 0 was raised to 1.

A null image gets a single message saying that the box is empty, because complaining about its size or factor would only distract. An image with an empty accepted size gets a different message, since there is a picture but nothing of it to draw. Because the call to `rebuildMarked` follows, the outcome of an existing mark appears right after the image it refers to, which makes the output readable in order.

For the scroll bars, I compare the old policies with the new decision and write a line only when they differ. Layout probably runs more than once for a single resize, so logging every pass would bury the useful lines. The policies already hold the previous state, so no extra member is needed. I use `drawnSize()` in the message instead of the local `drawn`, which is empty at factor 1 and would then be misleading as a picture size. The inner size and the bar width are included because the decision is made from them.

The wheel handler divides the accumulated turn by `QWheelEvent::DefaultDeltasPerStep`, which is 120. If the first turn is 30, `steps` is 0, `m_wheelTurned` keeps 30 and no `zoomWheel` is emitted, which from outside looks like an ignored gesture. A further turn of 90 makes 120, so `steps` is 1 and 0 is kept. I log every turn that reaches this code, including those that give no step, because the held-back ones are exactly what needs explaining.

I considered `qCWarning` for the cut size and the unusable mark, but I decide against it. The caller may rely on the cutting as a convenience, and an index that cannot blink may be normal for some pictures. A warning would appear for every user and could break a test that treats warnings as failures. Everything is therefore at debug level, and the category is declared with `QtInfoMsg` as its threshold so that debug output is off until a logging rule enables it.

I also leave repaints and pointer movement out. Each blink probably triggers a repaint, so messages there would flood the output while adding nothing that the `show` and mark messages have not already said. The category and the helpers live in the unnamed namespace beside `kBlinkIntervalMs`, so the class declaration needs no change. `std::count` calls for `<algorithm>`, which also properly covers the `std::max` already used in `show`.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the 16-colour case, a non-indexed image, an index that no pixel uses, and the 400 by 300 request. It should also check that two wheel turns of 30 and 90 give two messages but one `zoomWheel(1)`. The most important check is the opposite one: with default rules the same calls produce no messages from this category.

@@ -1,16 +1,45 @@
 #include "picture_box.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace brantel {
 
 namespace {
 
 constexpr int kBlinkIntervalMs = 400;
+
+// What the box makes of its input. Off by default; switched on with the logging rule
+// "brantel.preview.picturebox.debug=true", for instance in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcPictureBox, "brantel.preview.picturebox", QtInfoMsg)
+
+// How many of the top-left `size` pixels of an 8-bit indexed image have this index.
+qsizetype pixelsWithIndex(const QImage& image, QSize size, int index)
+{
+    if (size.isEmpty())
+        return 0;
+    qsizetype count = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        count += std::count(line, line + size.width(), index);
+    }
+    return count;
+}
+
+const char* barsText(bool across, bool down)
+{
+    if (across && down)
+        return "both";
+    if (across)
+        return "horizontal";
+    return down ? "vertical" : "none";
+}
 
 } // namespace
 
@@ -38,6 +67,18 @@
     m_image = image;
     m_size = size.boundedTo(image.size());
     m_factor = std::max(factor, 1);
+    if (m_image.isNull()) {
+        qCDebug(lcPictureBox) << "show: no image, the box is empty";
+    } else {
+        qCDebug(lcPictureBox) << "show:" << m_image << "drawn part" << m_size
+                              << "factor" << m_factor;
+        if (m_size.isEmpty())
+            qCDebug(lcPictureBox) << "show: nothing to draw, asked for size" << size;
+        else if (m_size != size)
+            qCDebug(lcPictureBox) << "show: size" << size << "was cut to the image";
+        if (m_factor != factor)
+            qCDebug(lcPictureBox) << "show: factor" << factor << "was raised to" << m_factor;
+    }
     rebuildMarked();
     layOutScrollBars();
     viewport()->update();
@@ -47,6 +88,10 @@
 {
     m_markIndex = index;
     m_markColour = colour;
+    if (index)
+        qCDebug(lcPictureBox) << "mark: index" << *index << "in colour" << colour.name();
+    else
+        qCDebug(lcPictureBox) << "mark: no index blinks";
     m_blinkOn = index.has_value();
     if (index)
         m_blink.start();
@@ -60,11 +105,33 @@
 void PictureBox::rebuildMarked()
 {
     m_marked = QImage();
-    if (!m_markIndex || m_image.format() != QImage::Format_Indexed8 ||
-        *m_markIndex >= m_image.colorCount())
-        return;
+    if (!m_markIndex)
+        return;
+    if (m_image.isNull()) {
+        qCDebug(lcPictureBox) << "mark: index" << *m_markIndex << "cannot blink, there is no image";
+        return;
+    }
+    if (m_image.format() != QImage::Format_Indexed8) {
+        qCDebug(lcPictureBox) << "mark: index" << *m_markIndex
+                              << "cannot blink, the image is not 8-bit indexed:" << m_image;
+        return;
+    }
+    if (*m_markIndex >= m_image.colorCount()) {
+        qCDebug(lcPictureBox) << "mark: index" << *m_markIndex << "cannot blink, the image has"
+                              << m_image.colorCount() << "colours";
+        return;
+    }
     m_marked = m_image;
     m_marked.setColor(*m_markIndex, m_markColour.rgb());
+    // Counting goes over the whole picture, so only when somebody reads the result.
+    if (lcPictureBox().isDebugEnabled()) {
+        if (m_marked.colorTable() == m_image.colorTable())
+            qCDebug(lcPictureBox) << "mark: index" << *m_markIndex
+                                  << "blinks unseen, the mark changes no colour";
+        qCDebug(lcPictureBox) << "mark: index" << *m_markIndex << "is used by"
+                              << pixelsWithIndex(m_image, m_size, *m_markIndex)
+                              << "drawn pixels";
+    }
 }
 
 QSize PictureBox::drawnSize() const
@@ -86,9 +153,17 @@
     bool across = drawn.width() > inner.width();
     const bool down = drawn.height() > inner.height() - (across ? barWidth : 0);
     across = across || (down && drawn.width() > inner.width() - barWidth);
+    const bool hadAcross = horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+    const bool hadDown = verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
     setHorizontalScrollBarPolicy(across ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(down ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     const QSize view = viewport()->size();
+    // Not `drawn`, which is empty at factor 1.
+    if (across != hadAcross || down != hadDown)
+        qCDebug(lcPictureBox) << "scroll bars: from" << barsText(hadAcross, hadDown) << "to"
+                              << barsText(across, down) << "for a picture of" << drawnSize()
+                              << "at factor" << m_factor << "inside" << inner
+                              << "with bar width" << barWidth;
     horizontalScrollBar()->setRange(0, std::max(drawn.width() - view.width(), 0));
     horizontalScrollBar()->setPageStep(view.width());
     horizontalScrollBar()->setSingleStep(m_factor);
@@ -153,6 +228,9 @@
     m_wheelTurned += event->angleDelta().y();
     const int steps = m_wheelTurned / QWheelEvent::DefaultDeltasPerStep;
     m_wheelTurned -= steps * QWheelEvent::DefaultDeltasPerStep;
+    qCDebug(lcPictureBox) << "zoom wheel: a turn of" << event->angleDelta().y() << "gives"
+                          << steps << "steps and keeps" << m_wheelTurned << "of the"
+                          << int(QWheelEvent::DefaultDeltasPerStep) << "for a step";
     if (steps != 0)
         emit zoomWheel(steps);
     event->accept();
